In the mount dialog, a cache size, cache age, directory cache time or permission that cannot be read as a number is only noticed when the Mount button is pressed. The alert then names a field that may sit in the collapsed advanced options, so the user has to go looking for it. Each of these fields should show its problem below itself while the user types, in the same words as the alert and in a readable error colour. When Mount refuses such a value, the advanced options should open with that field in view and focused. Valid input should look as it does today.

The advanced block has five fields that must end up as whole numbers: the cache size, the two times and the two permissions. Today the first check that tells the user anything is in `buildRequest()`. When the options cannot be built from the texts, it receives the offending field in `bad`, chooses between `durationRequired` and `wholeNumberRequired`, opens an alert and returns no request. Nothing in that branch touches the screen behind the alert.

That is awkward in two ways. The feedback comes late, because `refreshHints()` runs on the edits and only rewrites the three descriptive hints. It also comes without a location. The alert gives a label such as the cache age, but the block holding that field can be collapsed at that moment, and the refusal leaves it collapsed. The user closes the alert and sees no field of that name.

The dialog already has a better pattern in `m_folderNameMark`, a label in the error colour that `applyTheme()` paints. I want the number fields to behave the same way: a mark below the field that appears while its text is unusable and takes no room otherwise.

The simplest idea would be to replace the hint text with the error, since the hint labels already sit under three of the fields. I decide against it. The hint explains what the field means, which is most useful when the input is wrong, and `sizeHintText()` and `timeHintText()` are public and should keep giving what they give. The permission fields also have no hint label to reuse. A separate mark leaves the hints alone and treats all five fields alike.

Another option is to call `buildMountOptions` on every keystroke and mark whatever `badField` reports. It would follow the Mount check exactly, but it names a single field, so with two bad values the second would stay unmarked until the first is mended. I test each stored text with `mountform::parseWholeNumber` instead. The declaration of `buildMountOptions` says it gives no value when a number field holds no whole number, so the two should agree. An empty text is the case I would still check against its implementation.

The test has to look at the controller's text and not at the text in the line edit. A duration field shows "90s" while its controller holds the nanoseconds, and it keeps the typed text only when that is no duration. So a single whole-number test on the controllers serves the duration fields and the plain ones alike, and `refreshHints()` is the natural place because it reads the same controllers.

Take "10G" typed into the cache size. Under the present lines the hint is rewritten and nothing says that the value will be refused; pressing Mount then brings the `wholeNumberRequired` alert. Under the new lines `parseWholeNumber` gives no value for "10G", so the mark below the field shows that same sentence at once. Changing the text to "10" gives a value, and the mark is emptied and hidden.

For a time field, "5x" is no duration, because x is not one of the accepted units, so the controller keeps "5x" and the mark shows the `durationRequired` text. With "90s" the controller holds 90000000000, which is a whole number, and the mark stays hidden. The size value "-1" also passes, since a leading minus is allowed.

The mark and the alert must not drift apart in wording, so the choice between the two sentences moves into one helper, `numberFieldProblem`, which both use. The question of whether a field takes a duration becomes `isDurationField`. The row builder can then take the enumeration value and derive the label, the object name and the binding from it, which replaces the name string and the trailing boolean. The object names stay the same, including the ones ending in "Hint".

I keep the whole thing inside this source file without new members. The marks are found by object name, built from the name of the field they belong to. Hosts with Windows drive letters have no permission fields, so the lookup finds no mark for those two and the loop skips them. In `applyTheme()` the `paint` lambda already ignores a null label, so the same absence is harmless there. Painting the marks in that function also means that they follow a theme change as the other labels do.

One detail matters when the screen is built. A `QLabel` without a parent that is made visible becomes a window of its own. The first call of `refreshHints()` therefore has to come after the marks are in the grid, and it does, because it stays at the end of `buildAdvanced()`. An engine default that is not a whole number is thus marked from the start, which is right, as Mount would refuse it. The two permission marks get grid rows of their own below the shared row, so its labels stay level with the fields.

On a refusal, `setShowAdvanced(true)` comes first, then the focus goes to the field, and the alert opens last. That order lets the alert take the input while it is open, and the dialog should return to the offending field when it closes. Scrolling cannot be done in the same call, because the newly shown block has not been laid out yet. I leave it to a zero timer with the line edit as its context, so it is dropped if the dialog goes away first. If the block was open already, the call changes nothing and the field is still scrolled to and focused.

One comment stops being true, another stops being complete, and both need mending. The one above `lineEdit()` says that `preset()` finds the two permission fields by their object name, and the one above `buildAdvanced()` says that `buildRequest()` needs no access to these widgets. After this it still takes no value from them, but it does look one up to focus it.

Tests should type "10G" into `cacheMaxSizeEdit` and expect a mark that is not hidden and carries the `wholeNumberRequired` text, then type "10" and expect it hidden and empty. The same pair with "5x" and "90s" covers a duration field, and two bad fields together should show two marks. On a host other than Windows, a permission such as "rwx" should be marked as well. For the refusal, a dialog with a bad value and a collapsed block should return no request, show one alert with the same words as today, and report `showAdvanced()` as true.

@@ -75,7 +75,60 @@
     return label;
 }
 
-// The object name is more than decoration: preset() finds the two permission fields by it.
+// The fields of the advanced block that have to hold a number.
+constexpr MountNumberField kNumberFields[] = {MountNumberField::cacheMaxSize, MountNumberField::cacheMaxAge,
+                                              MountNumberField::dirCacheTime, MountNumberField::dirPerms,
+                                              MountNumberField::filePerms};
+
+// The object name of the line edit that holds `field`.
+QString numberFieldName(MountNumberField field)
+{
+    switch (field) {
+    case MountNumberField::cacheMaxSize:
+        return QStringLiteral("cacheMaxSizeEdit");
+    case MountNumberField::cacheMaxAge:
+        return QStringLiteral("cacheMaxAgeEdit");
+    case MountNumberField::dirCacheTime:
+        return QStringLiteral("dirCacheTimeEdit");
+    case MountNumberField::dirPerms:
+        return QStringLiteral("dirPermsEdit");
+    case MountNumberField::filePerms:
+        return QStringLiteral("filePermsEdit");
+    }
+    return {};
+}
+
+QString numberMarkName(MountNumberField field)
+{
+    return numberFieldName(field) + QStringLiteral("Mark");
+}
+
+// The label below a number field that says what is wrong with its text. refreshHints() fills it
+// and applyTheme() colours it; both find it by its object name.
+QLabel* numberMark(MountNumberField field)
+{
+    auto* mark = new QLabel;
+    mark->setObjectName(numberMarkName(field));
+    mark->setWordWrap(true);
+    return mark;
+}
+
+// The two time fields are typed as durations, the others as whole numbers.
+bool isDurationField(MountNumberField field)
+{
+    return field == MountNumberField::cacheMaxAge || field == MountNumberField::dirCacheTime;
+}
+
+// What the mark and the alert say of a field that cannot be read; it asks for the form in which
+// the field is typed.
+QString numberFieldProblem(MountNumberField field, const QString& label)
+{
+    const AppLocalizations& l10n = AppLocalizations::current();
+    return isDurationField(field) ? l10n.durationRequired(label) : l10n.wholeNumberRequired(label);
+}
+
+// The object name is more than decoration: preset() finds the two permission fields by it, and
+// buildRequest() the number field it refuses.
 QLineEdit* lineEdit(const QString& objectName, const QString& hint = {})
 {
     auto* edit = new QLineEdit;
@@ -368,7 +421,10 @@
     };
     // Texts on the dialog's panel: the theme's colours, or the nearest shade that can be read there.
     const QColor panel = components::panelColor();
-    paint(m_folderNameMark, legibleOn(theme.colors.error, panel, 4.5));
+    const QColor error = legibleOn(theme.colors.error, panel, 4.5);
+    paint(m_folderNameMark, error);
+    for (MountNumberField field : kNumberFields)
+        paint(findChild<QLabel*>(numberMarkName(field)), error);
     QColor hint = theme.inputHintColor;
     // The hint colour may be translucent, so it is first mixed with the panel into the opaque
     // colour the eye would see, and legibility is judged on that. With an alpha of 0.5, a red of
@@ -382,7 +438,7 @@
 }
 
 // Each field writes into `m_mountOptions` or `m_allowNonEmpty` as it changes, so buildRequest()
-// needs no access to these widgets. The handlers keep pointers to text controllers inside
+// takes no value from these widgets. The handlers keep pointers to text controllers inside
 // `m_mountOptions`, a member that lives as long as the dialog.
 void MountDialog::buildAdvanced(QWidget* block)
 {
@@ -474,13 +530,13 @@
             refreshHints();
         });
     };
-    // Adds a label, a field and a hint line below the field as one grid row. `hint` points at the
-    // member that receives the new label, so refreshHints() can fill it later; `duration` chooses
-    // which binding the field gets.
-    auto numberRow = [&](const QString& label, const QString& name, TextEditingController* controller,
-                         QLabel** hint, bool duration = false) {
+    // Adds a label, a field, its mark and a hint line below them as one grid row. `field` gives the
+    // label, the object names and the binding; `hint` points at the member that receives the new
+    // hint label, so refreshHints() can fill it later.
+    auto numberRow = [&](MountNumberField field, TextEditingController* controller, QLabel** hint) {
+        const QString name = numberFieldName(field);
         auto* edit = lineEdit(name);
-        if (duration)
+        if (isDurationField(field))
             bindDuration(edit, controller);
         else
             bindText(edit, controller);
@@ -490,16 +546,14 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(edit);
+        cell->addWidget(numberMark(field));
         cell->addWidget(*hint);
-        grid->addWidget(rowLabel(label), row, 0, Qt::AlignTop);
+        grid->addWidget(rowLabel(fieldLabel(field)), row, 0, Qt::AlignTop);
         grid->addLayout(cell, row++, 1);
     };
-    numberRow(l10n.cacheMaxSize(), QStringLiteral("cacheMaxSizeEdit"), &vfs.cacheMaxSizeController,
-              &m_sizeHint);
-    numberRow(l10n.cacheMaxAge(), QStringLiteral("cacheMaxAgeEdit"), &vfs.cacheMaxAgeController, &m_ageHint,
-              true);
-    numberRow(l10n.dirCacheTime(), QStringLiteral("dirCacheTimeEdit"), &vfs.dirCacheTimeController,
-              &m_dirCacheHint, true);
+    numberRow(MountNumberField::cacheMaxSize, &vfs.cacheMaxSizeController, &m_sizeHint);
+    numberRow(MountNumberField::cacheMaxAge, &vfs.cacheMaxAgeController, &m_ageHint);
+    numberRow(MountNumberField::dirCacheTime, &vfs.dirCacheTimeController, &m_dirCacheHint);
 
     // Permission fields exist on hosts that are not Windows; directory and file permissions share
     // one row, the second label standing between the two fields.
@@ -514,9 +568,14 @@
         perms->addWidget(filePerms);
         grid->addWidget(rowLabel(l10n.dirPermissions()), row, 0);
         grid->addLayout(perms, row++, 1);
-    }
-    // The first moment at which all three hint labels exist, so the hints get their initial text
-    // here.
+        // In rows of their own, so that the labels above stay level with the fields; each text
+        // names the field it is about.
+        grid->addWidget(numberMark(MountNumberField::dirPerms), row++, 1);
+        grid->addWidget(numberMark(MountNumberField::filePerms), row++, 1);
+    }
+    // The first moment at which all three hint labels and the marks exist, so they get their
+    // initial text here. The marks have their parent by now: showing one without a parent would
+    // open it as a window.
     refreshHints();
 }
 
@@ -563,6 +622,26 @@
     m_sizeHint->setText(sizeHintText());
     m_ageHint->setText(timeHintText(m_mountOptions.vfs.cacheMaxAgeController.text));
     m_dirCacheHint->setText(timeHintText(m_mountOptions.vfs.dirCacheTimeController.text));
+
+    // The marks show what buildRequest() would refuse. The options hold a duration as its
+    // nanoseconds, or as typed when it is none, so one test serves every number field.
+    const VFSOption& vfs = m_mountOptions.vfs;
+    const std::pair<MountNumberField, QString> numbers[] = {
+        {MountNumberField::cacheMaxSize, vfs.cacheMaxSizeController.text},
+        {MountNumberField::cacheMaxAge, vfs.cacheMaxAgeController.text},
+        {MountNumberField::dirCacheTime, vfs.dirCacheTimeController.text},
+        {MountNumberField::dirPerms, vfs.dirPermsController.text},
+        {MountNumberField::filePerms, vfs.filePermsController.text}};
+    for (const auto& [field, text] : numbers) {
+        auto* mark = findChild<QLabel*>(numberMarkName(field));
+        if (!mark && m_advancedBlock) // the block has no parent yet while it is being built
+            mark = m_advancedBlock->findChild<QLabel*>(numberMarkName(field));
+        if (!mark)
+            continue; // a Windows host has no permission fields
+        const bool readable = mountform::parseWholeNumber(text).has_value();
+        mark->setText(readable ? QString() : numberFieldProblem(field, fieldLabel(field)));
+        mark->setVisible(!readable);
+    }
 }
 
 // Shows under the field what buildRequest() would refuse on pressing the mount button: an empty
@@ -934,11 +1013,15 @@
     MountNumberField bad{};
     auto options = mountform::buildMountOptions(m_mountOptions, m_windowsHost, m_allowNonEmpty, &bad);
     if (!options) {
-        // The two time fields are typed as durations and the others as whole numbers, so the alert
-        // asks for the matching form.
-        const bool duration = bad == MountNumberField::cacheMaxAge || bad == MountNumberField::dirCacheTime;
-        alert(l10n.mount(),
-              duration ? l10n.durationRequired(fieldLabel(bad)) : l10n.wholeNumberRequired(fieldLabel(bad)));
+        // The field may be in the collapsed block, so it is brought into view and given the focus
+        // before the alert opens over it.
+        setShowAdvanced(true);
+        if (auto* edit = findChild<QLineEdit*>(numberFieldName(bad))) {
+            edit->setFocus();
+            // A block shown just now is laid out from the event loop; scrolling has to wait for it.
+            QTimer::singleShot(0, edit, [this, edit] { m_scroll->ensureWidgetVisible(edit); });
+        }
+        alert(l10n.mount(), numberFieldProblem(bad, fieldLabel(bad)));
         return std::nullopt;
     }
 
